The radio voice speaks every phrase the same way: "Radio check." and "What a crash!" get the same speed, pitch and radio distortion, so a warning does not stand out from routine chatter. A phrase that is one sentence ending in an exclamation mark should sound urgent: higher, livelier, pushed harder through the radio and, unless it is one word, faster. A one-sentence question should sound like a question. Other texts, including those of several sentences, should sound as they do today. The German and English versions of a phrase must not drift apart in tone unnoticed.

RenderRadioPhrase sets the synthesiser to rate 185, pitch 45 and range 40 for whatever text it receives, and Radio then drives its soft clip with a factor of 3.0. Nothing about the text reaches those four numbers. The phrase table, however, mixes quite different messages: "Radio check." is routine, "Watch the traffic!" is a warning and "Are you all right?" is a question. The synthesiser probably bends its intonation a little at the closing mark by itself, but the base pitch, the speed and the distortion are identical for all three, and those are what a player notices over engine noise.

The information I need is already in the texts, because the authors close the warnings with an exclamation mark. I therefore let the closing mark choose the delivery. The alternative is an extra field per phrase, but SpeechPhraseText is declared in the header, and RenderRadioPhrase receives only a text and a letter. A field would change a shared type and a signature for something the text already says. Reading the mark also serves any other text passed to RenderRadioPhrase without a change at the caller.

I describe a delivery as four values: rate, pitch, range and the drive of the clip. The calm one keeps today's 185, 45, 40 and 3.0, so a statement gets exactly the parameters it gets now. The urgent one uses 205, 60, 65 and 4.0. The asking one keeps the rate and the drive of the calm one and only lifts the pitch to 50 and the range to 60, since a question should sound livelier but not alarmed.

The mark must count only when the text is a single sentence. Mission briefings are probably several sentences long, and a briefing whose last sentence happens to end in an exclamation mark should not be shouted from the first word. SentenceMark therefore returns the first full stop, exclamation mark or question mark only if it is also the last character, and a null character otherwise. A null character leads to the calm delivery, as do a full stop, an empty text and a text without any mark.

I considered splitting a longer text and speaking each sentence with its own delivery. That would need pauses inserted by hand between separate synthesiser calls, and a full stop inside a German ordinal would be taken for the end of a sentence. The gain does not justify that, so longer texts stay as they are.

One-word calls need separate treatment. "Total wreck!" can stand being spoken faster, but its German counterpart "Totalschaden!" is a lone word, and speeding it up after squeezing it into a narrow radio band makes it harder to catch. An urgent text without a space therefore keeps the rate of 185 and takes only the higher pitch, the wider range and the stronger drive. The two languages of that phrase then differ in rate, which I accept, because each is judged by how well it can be understood.

Two examples show the effect. For "Radio check." the present lines set 185, 45 and 40 with a drive of 3.0, and the new lines set the same. For "What a crash!" the present lines also set 185, 45 and 40 with 3.0, while the new lines find the exclamation mark at the end and a space in the text, so they set 205, 60 and 65 with 4.0. If the filtered voice stands at 0.2, the clip gives about 0.43 before the hiss today and about 0.53 with the urgent drive.

The stronger drive cannot overload the output. The hyperbolic tangent stays below 1 whatever the drive is, its result is still scaled by 0.8, and the hiss still adds at most 0.02. The peak therefore has the same ceiling of 0.82 for every delivery, and only the average loudness of an urgent phrase rises. I pass the drive to Radio as a parameter, so that the filter needs to know nothing about texts.

The comment in RenderRadioPhrase promises that the same text gives the same bytes every run, and that has to hold. The delivery depends on nothing but the text, and all three synthesiser parameters are set anew on each call, after the voice is chosen. An urgent phrase therefore leaves nothing behind for the calm one after it. I reword the comment, because the rate and pitch are no longer fixed. Comparing single bytes is also safe with UTF-8, as the three marks and the space never occur inside a multi-byte character.

Once punctuation carries meaning, a translator who closes one language with a full stop and the other with an exclamation mark changes the tone of that phrase in one language only, and nobody would notice without listening to both. I make the table constexpr and compare the marks of each pair in a static_assert, so that such a slip stops the build. The header's extern declaration keeps the table's external linkage, and its type stays the same, so other files use it as before. The comment above the table also tells authors what the mark does.

The callers need no change. The content tool and the sound content test go through WriteRaceSoundSamples, whose signature is untouched, and file names do not depend on the delivery. What does change is the audio of the affected phrases: urgent ones of several words should come out somewhat shorter, which moves them further from the four-second limit the table's comment mentions.

A test should render "Fifteen seconds left!" and "Fifteen seconds left." and expect the first to have fewer samples. It should also render an urgent phrase between two renderings of the same calm one and expect the two calm results to be identical, which pins that no parameter leaks from one call to the next. A third check can confirm that no sample of an urgent phrase exceeds 24600, which is 0.82 times the output scale of 30000. These checks need the synthesiser, because RenderRadioPhrase returns an empty result without it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -267,9 +268,45 @@
   return rate;
 }
 
+// How the voice delivers a text: the synthesiser's words per minute, base
+// pitch and pitch range (both 0..100), and how hard the voice drives the
+// radio's soft clip.
+struct SpeechDelivery {
+  int rate, pitch, range;
+  double drive;
+};
+constexpr SpeechDelivery kCalmDelivery = {185, 45, 40, 3.0};
+constexpr SpeechDelivery kAskingDelivery = {185, 50, 60, 3.0};
+constexpr SpeechDelivery kUrgentDelivery = {205, 60, 65, 4.0};
+
+// The mark that closes a text of one sentence; '\0' for a text of several
+// sentences or without a closing mark.
+constexpr char SentenceMark(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p)
+    if (*p == '.' || *p == '!' || *p == '?') return p[1] == '\0' ? *p : '\0';
+  return '\0';
+}
+
+// One sentence with '!' is urgent, one with '?' asks; everything else is
+// calm, so that a long text is not shouted because of its last sentence.
+SpeechDelivery DeliveryFor(const char* text) {
+  switch (SentenceMark(text)) {
+    case '!': {
+      SpeechDelivery urgent = kUrgentDelivery;
+      // A lone word spoken faster is hard to catch over the radio.
+      if (std::strchr(text, ' ') == nullptr) urgent.rate = kCalmDelivery.rate;
+      return urgent;
+    }
+    case '?':
+      return kAskingDelivery;
+    default:
+      return kCalmDelivery;
+  }
+}
+
 // A radio: a band of 300..3000 Hz (two one-pole high passes, two low
-// passes), a soft clip and a little hiss.
-std::vector<std::int16_t> Radio(const std::vector<short>& voice, int voiceRate) {
+// passes), a soft clip, which a larger drive distorts more, and a little hiss.
+std::vector<std::int16_t> Radio(const std::vector<short>& voice, int voiceRate, double drive) {
   std::vector<std::int16_t> out;
   if (voice.empty() || voiceRate <= 0) return out;
   // Resample to the content rate (linear) first.
@@ -293,7 +330,7 @@
     h2in = h1;
     l1 += lp * (h2 - l1);
     l2 += lp * (l1 - l2);
-    double y = std::tanh(l2 * 3.0) * 0.8 + noise.Next() * 0.02;
+    double y = std::tanh(l2 * drive) * 0.8 + noise.Next() * 0.02;
     out.push_back(static_cast<std::int16_t>(std::lround(std::clamp(y, -1.0, 1.0) * 30000.0)));
   }
   return out;
@@ -332,8 +369,9 @@
 }
 
 // Phrase numbers follow the announcer's rules; texts are short so that every
-// phrase stays well under four seconds.
-const SpeechPhraseText kSpeechPhraseTexts[kSpeechPhraseTextCount] = {
+// phrase stays well under four seconds. The closing mark also picks the
+// delivery: '!' urgent, '?' asking, '.' calm.
+constexpr SpeechPhraseText kSpeechPhraseTexts[kSpeechPhraseTextCount] = {
     {"Funkcheck.", "Radio check."},                                  // 0
     {"Wagen direkt vor dir.", "Car right ahead of you."},            // 1 a car close ahead
     {"Vorsicht, Verkehr!", "Watch the traffic!"},                    // 2 traffic hit
@@ -392,6 +430,15 @@
     {"Totalschaden!", "Total wreck!"},
 };
 
+// Both languages of a phrase close with the same mark, so that neither sounds
+// urgent where the other is calm.
+static constexpr bool PhraseMarksAgree() {
+  for (const SpeechPhraseText& t : kSpeechPhraseTexts)
+    if (SentenceMark(t.German) != SentenceMark(t.English)) return false;
+  return true;
+}
+static_assert(PhraseMarksAgree());
+
 std::string SpeechPhraseFile(int phrase, char letter) {
   char name[48];
   std::snprintf(name, sizeof name, "Sounds\\radio_%i_%c.wav", phrase < 47 ? phrase : phrase + 30, letter);
@@ -402,11 +449,13 @@
   std::lock_guard<std::mutex> lock(g_speechMutex);
   const int rate = SpeechRate();
   if (rate <= 0 || !text) return {};
-  // A fixed voice, rate and pitch: the same text gives the same bytes every run.
+  // A fixed voice, and a delivery that the text alone decides: the same text
+  // gives the same bytes every run.
   if (espeak_SetVoiceByName(letter == 'd' ? "de" : "en") != EE_OK) return {};
-  espeak_SetParameter(espeakRATE, 185, 0);
-  espeak_SetParameter(espeakPITCH, 45, 0);
-  espeak_SetParameter(espeakRANGE, 40, 0);
+  const SpeechDelivery delivery = DeliveryFor(text);
+  espeak_SetParameter(espeakRATE, delivery.rate, 0);
+  espeak_SetParameter(espeakPITCH, delivery.pitch, 0);
+  espeak_SetParameter(espeakRANGE, delivery.range, 0);
   std::vector<short> voice;
   g_speechOut = &voice;
   const std::string s = text;
@@ -414,7 +463,7 @@
   espeak_Synchronize();
   g_speechOut = nullptr;
   if (e != EE_OK) return {};
-  return Radio(Trim(voice), rate);
+  return Radio(Trim(voice), rate, delivery.drive);
 }
 
 bool WriteRaceEffectSamples(const std::string& folder) {
